When pixfix is given a picture that is neither a BMP nor a PNG, the failure says only "neither a BMP nor a PNG file". The text is the same for a GIF, a JPEG or random bytes, so someone whose file has the wrong extension gets no hint of what it really is.

Please have the failure name the format when the file's opening bytes identify it as GIF, JPEG, TIFF, WebP or AVIF. The message should still begin with today's wording. Files that match none of these keep today's exact text, and BMP and PNG files are read as before.

read_picture has three outcomes. Bytes that is_png accepts go to read_png, at least two bytes starting with 'B' and 'M' go to read_bmp, and everything else reaches fail(NEITHER). NEITHER is one fixed string, "neither a BMP nor a PNG file", so the failure carries no information about the input beyond the two formats it is not.

That matters because the reader is chosen by content and not by file name. A GIF or JPEG that has been renamed to .bmp looks right in a directory listing, and the present message then seems to contradict what the user sees. The bytes that would explain the contradiction are already in data at the moment of failure; the function just does not look at them.

I keep this inside read_picture's failing path, after both reader checks. That way the new lookup cannot take a file away from either reader: whatever is_png or the 'B', 'M' test accepts has already returned before any other format is considered. Actually decoding more formats would be a much larger step, and the comment at the top of the file promises only a choice of reader, the mapping and the layout. Naming the format is enough to tell the user to convert the file.

The message has to be a string with static storage, because fail takes a const char* and throws a Failure that holds just that pointer. A text assembled in a local std::string would be destroyed while the exception unwinds, leaving the pointer dangling. So each format gets its complete message as a literal in a small table, OTHER_FORMATS, and the lookup returns one of those literals or NEITHER. The repeated wording is a small price for having no lifetime question at all.

Most of the signatures are a plain run of bytes at offset 0: "GIF87a", "GIF89a", FF D8 FF for JPEG, and the two byte orders of TIFF. WebP and AVIF are different. A WebP file has "RIFF", four bytes of length, then "WEBP", and an AVIF file has four bytes of box size before "ftypavif". Testing only for "RIFF" would call a WAV file a WebP picture, so the mark needs positions that match anything. I use '.' for such a position, which is safe because none of the fixed bytes in these signatures is a '.'. The TIFF marks contain a zero byte, so the length is stored explicitly instead of being taken with strlen.

Take a file that starts with the six bytes of "GIF89a". Today its first byte is 'G', so the BMP test fails and the user gets "neither a BMP nor a PNG file". With the table, the second entry matches and the text becomes "neither a BMP nor a PNG file, but a GIF file". A file that begins with "RIFF", 24 00 00 00 and "WEBP" gets the WebP text, while the same start followed by "WAVE" matches no entry and still gives the old text unchanged.

Short input needs care, since read_picture must also cope with a file of one byte or none. The comparison checks the size against the mark's length before it reads a byte, so an empty file never has data dereferenced and falls through to NEITHER. A file cut off after "GIF89" has five bytes against a mark of six and also gets the general message, which is honest, because five bytes do not complete the signature.

For callers, the type of the failure and the point where it is thrown stay the same; the difference is the text for the five named formats. Each new text starts with the old one, so code that compares the beginning still works, but a comparison of the whole string against a GIF input, for example, would notice. I know that the fuzzer calls read_picture and that the command line program goes through fix_frame, and both probably treat the text as something to pass on. It still has to be checked whether an existing test feeds one of these signatures and expects the old text exactly.

A test should pin one input for each of the seven marks with its full message, including both TIFF byte orders, since those are the entries with an embedded zero. It should also pin the cases that must keep the old text: an empty file, a single byte, a truncated "GIF89", and a RIFF file that is not WebP. One more WebP case with different length bytes would show that the '.' positions really are ignored.

@@ -1,5 +1,6 @@
 // One file's bytes to a frame bitmap's bytes: the choice of reader by the
-// first bytes, the mapping, the layout. Opens no file, prints nothing.
+// first bytes (or the name of a known format that has no reader), the mapping,
+// the layout. Opens no file, prints nothing.
 #include "pixfix/fix_frame.h"
 
 #include <cstring>
@@ -15,14 +16,53 @@
 
 const char* const NEITHER = "neither a BMP nor a PNG file";
 
+// A picture format that has no reader here, known by the bytes a file of it begins with.
+struct OtherFormat {
+    size_t length;        // of the mark, which may hold zero bytes
+    const char* mark;     // the first bytes; a '.' stands for any byte
+    const char* failure;  // the whole message, since a Failure keeps only the pointer
+};
+
+const OtherFormat OTHER_FORMATS[] = {
+    {6, "GIF87a", "neither a BMP nor a PNG file, but a GIF file"},
+    {6, "GIF89a", "neither a BMP nor a PNG file, but a GIF file"},
+    {3, "\xFF\xD8\xFF", "neither a BMP nor a PNG file, but a JPEG file"},
+    {4, "II*\0", "neither a BMP nor a PNG file, but a TIFF file"},  // little-endian
+    {4, "MM\0*", "neither a BMP nor a PNG file, but a TIFF file"},  // big-endian
+    // Bytes 4 to 7 are the length of the RIFF data; other RIFF files are no pictures.
+    {12, "RIFF....WEBP", "neither a BMP nor a PNG file, but a WebP file"},
+    // Bytes 0 to 3 are the size of the first box.
+    {12, "....ftypavif", "neither a BMP nor a PNG file, but an AVIF file"},
+};
+
+// Whether the file begins with the format's mark; a file shorter than the mark does not.
+bool has_mark(const uint8_t* data, size_t size, const OtherFormat& format)
+{
+    if (size < format.length) return false;
+    for (size_t i = 0; i < format.length; ++i) {
+        if (format.mark[i] != '.' && data[i] != uint8_t(format.mark[i])) return false;
+    }
+    return true;
+}
+
+// The message for a file that no reader takes: with its format's name when the mark is known.
+const char* no_reader_text(const uint8_t* data, size_t size)
+{
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (has_mark(data, size, format)) return format.failure;
+    }
+    return NEITHER;
+}
+
 }  // namespace
 
+// The two readers are tried first, so the marks of other formats only choose the failure's text.
 Picture read_picture(const uint8_t* data, size_t size)
 {
     if (is_png(data, size)) return read_png(data, size);
     // The size test comes first so that a file of one byte or none is never read past its end.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return read_bmp(data, size);
-    fail(NEITHER);
+    fail(no_reader_text(data, size));
 }
 
 // Needs at least width * height numbers, unpadded, and sizes that are not negative.
